jtx_pump silently ignores whatever follows the number in --bytes and --payload, so "--bytes 64M" asks for 64 bytes and the measured rate is meaningless. Both options should accept K, M and G as powers of 1024, and refuse other trailing text, a missing number or a payload beyond 32 bits.

Both size options go straight through strtoull or strtoul with a null end pointer, so nothing looks at the text where the number stops. With "--bytes 64M" the variable bytes becomes 64, and with "--payload 14K" the variable payload becomes 14. The program accepts both without a word. For a tool that prints a transfer rate this is worse than an error, because the user gets a figure for a very different load. The payload is also cast to uint32_t, so 4294967297 quietly turns into 1.

I want one helper for both options, since they need the same suffix rule and differ only in their range. It takes the limit as a parameter: UINT64_MAX for bytes and UINT32_MAX for payload. Base 0 has to stay, because "0x100000" means 1048576 today and must keep doing so. K, M and G are not hexadecimal digits, so they cannot be mistaken for part of such a number. Separate options for units would only make the command line longer. The existing Fail is the right way to refuse bad text, as it already handles an unknown argument.

The multiplication is a shift by 10, 20 or 30, and the range test compares the number with the limit shifted the other way, so the test itself cannot overflow. "64M" then gives 67108864 and "14K" gives 14336, which equals the default payload. "4G" as a payload is refused, because 4 is above UINT32_MAX shifted right by 30, which is 3. "64MB", "64m", "K" and an empty text are refused too; the last two contain no digits, which is why the end pointer is compared with the start of the text.

Plain numbers that fit keep their values, and a payload of 0 still reaches its own check after the loop. A plain --bytes number too long for 64 bits still saturates as strtoull defines it, which I leave alone. A test should pin down "0x100000", "14K", "64M", the refusal of "64MB" and the payload limit at 4294967295 against "4G". The remark about base 0 in main has to move to the helper, where the parsing then happens.

@@ -5,6 +5,7 @@
 // With --echo every packet comes back (ECHO protocol) and is read and
 // acknowledged, so both rings wrap. With --window the memory-mapped
 // controller window is driven instead of the driver node.
+// Each N may end in K, M or G, which stand for powers of 1024.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -248,11 +249,23 @@
     }
 };
 
+// Base 0 also accepts hexadecimal, so "0x100000" means 1048576. A K, M or G behind the number
+// multiplies it by a power of 1024: "64M" means 67108864.
+uint64_t ParseSize(const char* text, uint64_t limit)
+{
+    char* end;
+    const uint64_t number = strtoull(text, &end, 0);
+    const int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : *end == 'G' ? 30 : 0;
+    // The limit is shifted down instead of the number up, so the comparison cannot overflow.
+    if (end == text || end[shift ? 1 : 0] != '\0' || number > (limit >> shift))
+        Fail("a size must be a number in range, with an optional K, M or G");
+    return number << shift;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Base 0 in the parsing below also accepts hexadecimal, so "--bytes 0x100000" means 1048576.
     uint64_t bytes = 32u << 20;
     uint32_t payload = 14336;
     bool echo = false, window = false;
@@ -260,9 +273,9 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--bytes" && i + 1 < argc)
-            bytes = strtoull(argv[++i], nullptr, 0);
+            bytes = ParseSize(argv[++i], UINT64_MAX);
         else if (a == "--payload" && i + 1 < argc)
-            payload = static_cast<uint32_t>(strtoul(argv[++i], nullptr, 0));
+            payload = static_cast<uint32_t>(ParseSize(argv[++i], UINT32_MAX));
         else if (a == "--echo")
             echo = true;
         else if (a == "--name" && i + 1 < argc)
